The band and transform tests repeat the same working in several places. The phase formula appears in the reference transform, the sine generator and the impulse test, and two tests each carry their own version of the check that a sine lands in one band. The band edge test pairs bins with bands through two parallel arrays, and the floating-point comparison reports only a band number on failure. State each of these once, keep the present inputs and tolerances, and have a mismatch against the reference say which input and frame it came from.

These tests compare fixed-point results with values worked out in double precision, so their worth depends on the expected side being easy to trust. At present that side is written out again wherever it is needed. A reader has to confirm that several similar expressions really are the same formula before believing any of them.

The clearest case is the phase. The reference transform uses -2.0 * pi * n * k / 512 inside std::polar, the sine generator uses 2 * pi * bin * n / 512, and the impulse test uses 2 * pi * k / 512 twice, once for the cosine and once for the sine. All of these are the phase at sample n of a wave with k whole cycles in 512 samples. The impulse test leaves out n because its impulse sits at n = 1, and nothing in the expression says so.

I give that phase one small function, bin_angle(k, n), and let the callers choose the sign. The reference transform negates it, because the forward transform has a negative exponent. The impulse test passes 1 as the sample index, which makes the link with re[1] explicit. I keep the sign out of the function because the sine generator wants the positive phase, and a flag for the sign would be harder to read than a minus.

The order of multiplication matters slightly. I multiply by k first and then by n, which is the order the sine generator already uses, so its rounded 16-bit samples cannot change. The impulse expectation gains only a multiplication by 1, which is exact. In the reference transform the two factors swap places, so a phase may differ in its last bits. That is far below the tolerance of 64 plus 0.001% used in the comparison with the reference.

The second repetition is the check that a sine is seen by one band only. The bin 20 test generates the sine, computes the square root of 20 times 256 times 32767, checks bands[1] with EXPECT_NEAR and then lists bands 0, 2 and 3 with EXPECT_LT. The edge test does the same job with a loop and an if on the owning band. The only real differences are the bin, the amplitude, the owner and the two fractions.

So one function, expect_sine_in_band, takes exactly those five values. The fractions have to stay parameters. The bin 20 test holds its own band to 1e-4 and the others to 1e-3, while the edge test uses 1e-3 and 1e-2. Settling on the looser pair would weaken the bin 20 test. Settling on the tighter pair would demand something of the edge bins that nothing in the tests establishes today.

Take bin 20 at amplitude 32767. Under the present lines, expected is about 37.51 million, bands[1] must lie within about 3751 of it, and the other three bands must each stay below about 37514. With the shared function, the call with bin 20, owner 1 and fractions 1e-4 and 1e-3 computes the same product in the same order and makes the same four comparisons. The only difference is that a failure also prints the bin, and the band where leakage is the problem.

The edge test has a further awkwardness. Its bins and owners sit in two arrays of eight that are matched by position, and a third comment restates the ranges in words. The comment above the bins also promises a sine above the last band, but the array ends at 134, which is the last bin of band 3. The sine at bin 140 is a separate check after the loop. I replace the arrays with four pairs of edges indexed by band, so the owner is simply the row and cannot drift out of step.

It is tempting to derive those edges from BAND_TABLE, since each entry has first_bin and bin_count. I decide against it. The table is probably also what band_amplitudes reads, so edges computed from it would move together with any mistake in it, and the test would still pass. Literal numbers pin the ranges independently. Band 0 also needs special care: its table entry starts at bin 0, but bin 0 has no weight, so the first bin that can be tested with a nonzero expectation is 1.

For bin 15 at amplitude 10000, the present loop reaches index 2, reads owner[2] as 1, and expects about 9.915 million in band 1 within about 9915, with the others below about 99148. In the new loop the same bin is the first entry of row 1, so the owner is again 1 and the fractions 1e-3 and 1e-2 give the same limits. All eight bins are still visited, in the same order, with four comparisons each. The check at bin 140 keeps its own absolute bound of 20000, because no band owns that sine and the shared function would have no owner to name.

The comparison with the reference has a different problem. It runs two nearly identical loops to gather frame pointers from the speech and from the noise, then walks the combined vector. By then the origin of each frame is lost, so a failure prints the band and nothing about which frame was being compared. Finding the offending samples would need a debugger or a temporary print.

I turn this into expect_frames_match_reference, which takes a name, the samples and a step. It walks the frames where they lie and compares each one at once, so the pointer vector is no longer needed. The bound start + 512 <= samples.size() stays, so a trailing partial frame is still skipped. For the noise, 2048 samples with a step of 512 give starts 0, 512, 1024 and 1536, which are the same four frames as now. Speech keeps its step of 2048. The name is needed because both inputs have a frame at offset 0, so an offset alone would be ambiguous.

Moving EXPECT macros into plain functions has one cost: a failure points at a line inside the function and not at the test body. The test name is still printed, and the messages carry the bin, or the input name and frame offset, which is enough to find the call. These are all nonfatal checks, so a failure in one band or frame does not stop the others, just as in the present loops. I therefore see no need for SCOPED_TRACE on top.

The result should be judged by whether it still pins the same facts. Each sine keeps its own tolerance and leakage limit, the impulse keeps its tolerance of 16, and the reference comparison keeps 64 plus 0.001% for the four bands of each frame. The new functions belong in the anonymous namespace beside the sine generator, since nothing outside these tests needs them. They use only the standard library, GoogleTest and declarations already in use, so no include has to change.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Phase in radians at sample n of a wave with k whole cycles in 512 samples.
+double bin_angle(int k, int n)
+{
+    return 2 * std::numbers::pi * k * n / 512;
+}
+
 // The same band amplitudes from a plain double-precision DFT.
 std::array<double, 4> reference_bands(const std::int16_t* samples)
 {
@@ -31,7 +37,7 @@
             std::complex<double> sum;
             for (int n = 0; n < 512; ++n)
                 sum += static_cast<double>(samples[n])
-                    * std::polar(1.0, -2.0 * std::numbers::pi * n * k / 512);
+                    * std::polar(1.0, -bin_angle(k, n));
             // Each bin's power is weighted by its index k, so bin 0 would add nothing.
             power += k * std::norm(sum);
         }
@@ -47,8 +53,39 @@
     std::vector<std::int16_t> samples(512);
     for (int n = 0; n < 512; ++n)
         samples[n] = static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(2 * std::numbers::pi * bin * n / 512)));
+            std::lround(amplitude * std::sin(bin_angle(bin, n))));
     return samples;
+}
+
+// Checks that a sine at `bin` shows up in band `owner` alone. The owner must read
+// √bin · 256 · amplitude to within `tolerance`, and every other band must stay under `leakage`;
+// both are fractions of that expected value.
+void expect_sine_in_band(int bin, double amplitude, int owner, double tolerance, double leakage)
+{
+    const auto samples = sine_at_bin(bin, amplitude);
+    const auto bands = band_amplitudes(samples.data());
+    const double expected = std::sqrt(static_cast<double>(bin)) * 256 * amplitude;
+    for (int band = 0; band < 4; ++band) {
+        if (band == owner)
+            EXPECT_NEAR(bands[band], expected, expected * tolerance) << "bin " << bin;
+        else
+            EXPECT_LT(bands[band], expected * leakage) << "bin " << bin << " band " << band;
+    }
+}
+
+// Compares every whole 512-sample frame of `samples`, one each `step` samples, with
+// reference_bands. The tolerance is 64 plus 0.001% of the reference; `name` identifies the input
+// in a failure.
+void expect_frames_match_reference(
+    const char* name, const std::vector<std::int16_t>& samples, std::size_t step)
+{
+    for (std::size_t start = 0; start + 512 <= samples.size(); start += step) {
+        const auto bands = band_amplitudes(samples.data() + start);
+        const auto reference = reference_bands(samples.data() + start);
+        for (int band = 0; band < 4; ++band)
+            EXPECT_NEAR(bands[band], reference[band], 64 + reference[band] * 1e-5)
+                << name << " frame at sample " << start << " band " << band;
+    }
 }
 
 } // namespace
@@ -78,12 +115,8 @@
     transform_512(re, im);
     // X[k] = e^(-j2πk/512): bin order after the bit reversal, forward sign.
     for (int k : { 0, 1, 5, 100, 128, 300, 511 }) {
-        EXPECT_NEAR(
-            static_cast<double>(re[k]), std::cos(2 * std::numbers::pi * k / 512) * (1 << 20), 16)
-            << k;
-        EXPECT_NEAR(
-            static_cast<double>(im[k]), -std::sin(2 * std::numbers::pi * k / 512) * (1 << 20), 16)
-            << k;
+        EXPECT_NEAR(static_cast<double>(re[k]), std::cos(bin_angle(k, 1)) * (1 << 20), 16) << k;
+        EXPECT_NEAR(static_cast<double>(im[k]), -std::sin(bin_angle(k, 1)) * (1 << 20), 16) << k;
     }
 }
 
@@ -102,33 +135,18 @@
 
 TEST(BandTable, SineAtBinTwentyLandsInBandOneOnly)
 {
-    auto samples = sine_at_bin(20, 32767);
-    auto bands = band_amplitudes(samples.data());
     // √20 × 256 × 32767 ≈ 3.75e7, held to 0.01%; the other bands must stay under 0.1% of it.
-    const double expected = std::sqrt(20.0) * 256 * 32767;
-    EXPECT_NEAR(bands[1], expected, expected * 1e-4);
-    EXPECT_LT(bands[0], expected * 1e-3);
-    EXPECT_LT(bands[2], expected * 1e-3);
-    EXPECT_LT(bands[3], expected * 1e-3);
+    expect_sine_in_band(20, 32767, 1, 1e-4, 1e-3);
 }
 
 TEST(BandTable, EachBandCoversItsBinsAndBinZeroNeverCounts)
 {
-    // First and last bin of each band, and a sine above the last band.
-    const int bins[] = { 1, 14, 15, 29, 30, 44, 45, 134 };
-    // From these edges band 0 covers bins 1–14, band 1 bins 15–29, band 2 bins 30–44 and band 3
-    // bins 45–134.
-    const int owner[] = { 0, 0, 1, 1, 2, 2, 3, 3 };
-    for (int i = 0; i < 8; ++i) {
-        auto samples = sine_at_bin(bins[i], 10000);
-        auto bands = band_amplitudes(samples.data());
-        const double expected = std::sqrt(static_cast<double>(bins[i])) * 256 * 10000;
-        for (int band = 0; band < 4; ++band) {
-            if (band == owner[i])
-                EXPECT_NEAR(bands[band], expected, expected * 1e-3) << "bin " << bins[i];
-            else
-                EXPECT_LT(bands[band], expected * 1e-2) << "bin " << bins[i] << " band " << band;
-        }
+    // First and last bin that count in each band; band 0 starts at 1 because bin 0 has no weight.
+    // They are written out, not read from BAND_TABLE, so that a moved edge fails here.
+    const int edges[4][2] = { { 1, 14 }, { 15, 29 }, { 30, 44 }, { 45, 134 } };
+    for (int band = 0; band < 4; ++band) {
+        for (int bin : edges[band])
+            expect_sine_in_band(bin, 10000, band, 1e-3, 1e-2);
     }
     auto above = sine_at_bin(140, 10000);
     auto bands = band_amplitudes(above.data());
@@ -139,21 +157,9 @@
 
 TEST(BandTable, FixedPointAgreesWithAFloatingPointTransform)
 {
-    // Speech frames every 2048 samples plus four consecutive noise frames from seed 99; the
-    // tolerance is 64 plus 0.001% of the reference.
-    auto speech = test_recordings::load("home-phone");
-    auto random = test_recordings::noise(512 * 4, 32767, 99);
-    std::vector<const std::int16_t*> frames;
-    for (std::size_t start = 0; start + 512 <= speech.size(); start += 2048)
-        frames.push_back(speech.data() + start);
-    for (std::size_t start = 0; start + 512 <= random.size(); start += 512)
-        frames.push_back(random.data() + start);
-    for (const std::int16_t* frame : frames) {
-        auto bands = band_amplitudes(frame);
-        auto reference = reference_bands(frame);
-        for (int band = 0; band < 4; ++band)
-            EXPECT_NEAR(bands[band], reference[band], 64 + reference[band] * 1e-5) << band;
-    }
+    // Speech frames every 2048 samples, then four consecutive noise frames from seed 99.
+    expect_frames_match_reference("speech", test_recordings::load("home-phone"), 2048);
+    expect_frames_match_reference("noise", test_recordings::noise(512 * 4, 32767, 99), 512);
 }
 
 TEST(BandTable, FullScaleExtremesDoNotOverflow)
